LampRig::Make describes the test car through long runs of near-identical calls. A light's details are split: one group of lines creates the lights and stores them in the rig, and a second group hands them to VehicleLamp. A new light can therefore be added to one group and forgotten in the other, and the compiler does not complain. We want each lens, light and clip described in one place, together with where it goes, so the car is easy to read and extend. The car that tests receive must stay exactly as it is, including the order of its lenses.

Make does three assembly jobs by hand. It creates nine lenses with nine AddLens calls, assigns four clips to VehicleLamp fields, and creates three lights that it then passes to the component. Each job is a list of similar parts, but the code writes each list as separate statements. The facts that differ from part to part are mixed with text that repeats on each line.

The lights show the real weakness. Three statements call AddLight and store the results in rig.headLight, rig.rearLight and rig.reverseLight. Three more statements copy those pointers into the lamp's fields of the same names. Someone who adds a fourth light must remember both groups. If the second statement is missing, the rig holds a valid Light that the component never receives, and a test would see a light that simply does not react.

A crossed assignment is just as quiet. Giving rig.reverseLight to rig.lamp->rearLight compiles, because both are lights. The two names that have to agree stand in one statement, but a reviewer still has to match them up by eye. This is an awkward property for a test rig, because a mistake in the rig looks like a mistake in the component under test.

AddLens and AddLight have a related problem in their parameter lists. AddLight takes a parent, a name, a colour, a position and a yaw, and AddLens takes a parent, a name, a position and a size. The arguments are positional, and the destination is outside the call, on the left of the assignment. No single value describes a whole lens or a whole light.

I will describe each kind of part with a small struct and list the parts as rows of an array inside Make. LensSpec holds the destination in the rig, the name, the position and the size. LightSpec holds both destinations, one in LampRig and one in VehicleLamp, followed by the name, colour, position and yaw. ClipSpec holds the VehicleLamp field and the clip name. One loop for each array then does the work that the repeated statements do now.

The destinations are pointers to data members. The rig's lens and light pointers are public members of LampRig, and the fields of VehicleLamp are public too, so this needs no change to either type. A member pointer also keeps the type check: a lens row cannot name a Light member, and a clip row cannot name a Ref<Light> field. The syntax is less common than a plain assignment, so I will explain slot and field in a comment above the structs.

I considered a narrower fix, which is to assign the rig and the lamp in one chained statement for each light. It would work, because Ref<Light> can be assigned from a raw pointer, but the result would still leave nine long lens calls. I also considered looking up destinations by name with a chain of string comparisons. That would turn a misspelt name into a run-time fault, whereas a misspelt member is a compile error.

The arrays belong inside Make and not at namespace scope. The lens positions use the front and rear constants, which are already local to Make and have their explanation directly above them. Keeping the table there means that the constants and their comment stay where they are. The light and clip tables sit inside their own if blocks for the same reason: the option that governs them is the line just above.

Order needs care. The comment beside the lenses says that the discovery tests compare lists in order, with the tail ahead of the brake lens and front signals ahead of rear ones. A range-based for loop visits an array from first to last, so the rows must keep the present sequence: head, tail, brake, reverse, the two left signals, the two right signals, and the trim. I will reword that comment to say that lenses are created in row order, because that is now what a maintainer has to preserve.

Take the tail lens as an example. Today the call passes "RearLampL", the position {-0.6f, 0.85f, rear} and the size {0.3f, 0.14f}, and the result goes to rig.tail. With rear equal to -2.22f, the box is centred at z = -2.22 and measures 0.3 by 0.14 by 0.05. The new row carries the same name, position and size with &LampRig::tail as its slot. AddLens still adds the depth of 0.05f and the same grey "Lens" material, so rig.tail points at an identical lens.

Now take the rear light. Today AddLight receives "RearLight", Color(1.0f, 0.08f, 0.05f), {0.0f, 0.85f, -2.3f} and a yaw of 180.0f, and a later statement copies the pointer to rig.lamp->rearLight. In the new form one row holds those four values and both destinations. The loop creates the light once and stores the same pointer in both places. The only difference is that the lamp receives each light straight after its creation and not after all three exist. I do not expect that to matter, because Make runs no frame and the fields are plain references.

The two options must behave as they do now. Tests call Make with lights = false and with sounds = false, so neither loop may run outside its if block. Without lights, no light is created and the three rig pointers stay null, as the comment above that block promises. Without sounds, the lamp gets neither the source nor the clips. The audioSource assignment stays an ordinary statement, since it is a single item and a table would add nothing.

The clip names matter to callers as well. Tests look for voices called "signal", "brake" and "reverse", so the ClipSpec rows must carry the present strings, and LongClip must still make a separate clip for each row. Assigning through the member pointer uses the same AudioClipAsset assignment from a shared_ptr as before. LampRig, its options and the signature of Make are untouched, so callers compile as they do today.

The existing tests should be the main guard, because the result is meant to be the same car. The properties worth pinning down are the order of the lenses under the body, the equality of each rig light and the corresponding lamp field, and the null light pointers when lights are off. A row can still pair the wrong slot and field, so the tables do not make that mistake impossible. They do place both names next to each other, where it is easy to notice. The description at the top of the file should mention the tables too, so that a reader who wants to add a part knows where to look.

@@ -1,7 +1,8 @@
 /*
  * Builds a small car out of boxes, lamp lenses, optional spot lights and optional sounds, and
- * offers helpers that read back what the lamp component did to them. Make assembles the objects
- * and hands lights and clips to the component, but runs no frame, so a test can still change the
+ * offers helpers that read back what the lamp component did to them. Make lists the lenses, lights
+ * and clips in tables whose rows also say where each part goes. It assembles the objects and hands
+ * lights and clips to the component, but runs no frame, so a test can still change the
  * rig before its first step. Afterwards the helpers turn a lens's emission into a factor and
  * search the source's voices by clip name.
  */
@@ -21,6 +22,29 @@
 
 namespace ic::test {
 namespace {
+
+// Rows of the tables in Make, one for each part. `slot` is the LampRig pointer that receives the
+// part, and `field` is the VehicleLamp member it is handed to.
+struct LensSpec {
+    MeshRenderer* LampRig::*slot;
+    const char* name;
+    glm::vec3 at;
+    glm::vec2 size;
+};
+
+struct LightSpec {
+    Light* LampRig::*slot;
+    Ref<Light> VehicleLamp::*field;
+    const char* name;
+    Color colour;
+    glm::vec3 at;
+    float yaw;
+};
+
+struct ClipSpec {
+    AudioClipAsset VehicleLamp::*field;
+    const char* name;
+};
 
 std::shared_ptr<AudioClip> LongClip(const char* name) {
     constexpr int kRate = 8000;
@@ -46,18 +70,19 @@
 }
 
 // Lenses sit on the faces of a 1.8 x 0.7 x 4.4 m body whose bottom is 0.3 m up.
-MeshRenderer* AddLens(SceneObject& parent, const std::string& name, const glm::vec3& at, const glm::vec2& size) {
-    return AddBox(parent, name, at, {size.x, size.y, 0.05f}, Painted("Lens", Color(0.2f, 0.2f, 0.2f, 1.0f)));
+MeshRenderer* AddLens(SceneObject& parent, const LensSpec& spec) {
+    return AddBox(parent, spec.name, spec.at, {spec.size.x, spec.size.y, 0.05f},
+                  Painted("Lens", Color(0.2f, 0.2f, 0.2f, 1.0f)));
 }
 
 // Spots aimed away from the body, so only the road takes their light.
-Light* AddLight(SceneObject& parent, const std::string& name, const Color& colour, const glm::vec3& at, float yaw) {
-    SceneObject* object = SceneObject::Create(name, &parent.transform());
-    object->transform().SetLocalPosition(at);
-    object->transform().SetLocalEulerAngles({20.0f, yaw, 0.0f});
+Light* AddLight(SceneObject& parent, const LightSpec& spec) {
+    SceneObject* object = SceneObject::Create(spec.name, &parent.transform());
+    object->transform().SetLocalPosition(spec.at);
+    object->transform().SetLocalEulerAngles({20.0f, spec.yaw, 0.0f});
     auto* light = object->AddComponent<Light>();
     light->type = LightType::Spot;
-    light->color = colour;
+    light->color = spec.colour;
     light->range = 20.0f;
     light->spotAngle = 90.0f;
     return light;
@@ -74,18 +99,21 @@
     // 2.22 spans 2.195 to 2.245: its back sinks into the shell, leaving no gap, and its front
     // stands clear of the paint.
     constexpr float front = 2.22f, rear = -2.22f;
-    rig.head = AddLens(body, "HeadLampL", {-0.6f, 0.8f, front}, {0.4f, 0.15f});
     // The discovery tests compare lists in order, with the tail ahead of the brake lens and front
-    // signals ahead of rear ones. That is the order of creation here, so keep it when adding a
-    // lens.
-    rig.tail = AddLens(body, "RearLampL", {-0.6f, 0.85f, rear}, {0.3f, 0.14f});
-    rig.brake = AddLens(body, "BrakeLampHigh", {0.0f, 0.95f, rear}, {0.6f, 0.06f});
-    rig.reverse = AddLens(body, "ReverseLampR", {0.3f, 0.85f, rear}, {0.16f, 0.1f});
-    rig.leftFront = AddLens(body, "TurnSignalLeftFront", {-0.84f, 0.8f, front}, {0.1f, 0.15f});
-    rig.leftRear = AddLens(body, "TurnSignalLeftRear", {-0.84f, 0.85f, rear}, {0.1f, 0.14f});
-    rig.rightFront = AddLens(body, "TurnSignalRightFront", {0.84f, 0.8f, front}, {0.1f, 0.15f});
-    rig.rightRear = AddLens(body, "TurnSignalRightRear", {0.84f, 0.85f, rear}, {0.1f, 0.14f});
-    rig.trim = AddLens(body, "ChromeTrim", {0.6f, 0.85f, rear}, {0.3f, 0.14f});
+    // signals ahead of rear ones. Lenses are created in row order, so keep that order when adding
+    // a row.
+    const LensSpec lenses[] = {
+        {&LampRig::head, "HeadLampL", {-0.6f, 0.8f, front}, {0.4f, 0.15f}},
+        {&LampRig::tail, "RearLampL", {-0.6f, 0.85f, rear}, {0.3f, 0.14f}},
+        {&LampRig::brake, "BrakeLampHigh", {0.0f, 0.95f, rear}, {0.6f, 0.06f}},
+        {&LampRig::reverse, "ReverseLampR", {0.3f, 0.85f, rear}, {0.16f, 0.1f}},
+        {&LampRig::leftFront, "TurnSignalLeftFront", {-0.84f, 0.8f, front}, {0.1f, 0.15f}},
+        {&LampRig::leftRear, "TurnSignalLeftRear", {-0.84f, 0.85f, rear}, {0.1f, 0.14f}},
+        {&LampRig::rightFront, "TurnSignalRightFront", {0.84f, 0.8f, front}, {0.1f, 0.15f}},
+        {&LampRig::rightRear, "TurnSignalRightRear", {0.84f, 0.85f, rear}, {0.1f, 0.14f}},
+        {&LampRig::trim, "ChromeTrim", {0.6f, 0.85f, rear}, {0.3f, 0.14f}},
+    };
+    for (const LensSpec& spec : lenses) rig.*spec.slot = AddLens(body, spec);
 
     rig.source = rig.root->AddComponent<AudioSource>();
     rig.source->playOnAwake = false;
@@ -94,20 +122,30 @@
     // can be inspected.
     if (options.sounds) {
         rig.lamp->audioSource = rig.source;
-        rig.lamp->hornClip = LongClip("horn");
-        rig.lamp->brakeClip = LongClip("brake");
-        rig.lamp->signalClip = LongClip("signal");
-        rig.lamp->reverseClip = LongClip("reverse");
+        const ClipSpec clips[] = {
+            {&VehicleLamp::hornClip, "horn"},
+            {&VehicleLamp::brakeClip, "brake"},
+            {&VehicleLamp::signalClip, "signal"},
+            {&VehicleLamp::reverseClip, "reverse"},
+        };
+        for (const ClipSpec& spec : clips) rig.lamp->*spec.field = LongClip(spec.name);
     }
     // Without lights the three light pointers in the rig stay null, so a test that asks for this
     // must not dereference them.
     if (options.lights) {
-        rig.headLight = AddLight(*rig.root, "HeadLight", Color(1.0f, 0.95f, 0.85f), {0.0f, 0.8f, 2.3f}, 0.0f);
-        rig.rearLight = AddLight(*rig.root, "RearLight", Color(1.0f, 0.08f, 0.05f), {0.0f, 0.85f, -2.3f}, 180.0f);
-        rig.reverseLight = AddLight(*rig.root, "ReverseLight", Color(0.9f, 0.9f, 0.9f), {0.0f, 0.85f, -2.3f}, 180.0f);
-        rig.lamp->headLight = rig.headLight;
-        rig.lamp->rearLight = rig.rearLight;
-        rig.lamp->reverseLight = rig.reverseLight;
+        const LightSpec lights[] = {
+            {&LampRig::headLight, &VehicleLamp::headLight, "HeadLight", Color(1.0f, 0.95f, 0.85f),
+             {0.0f, 0.8f, 2.3f}, 0.0f},
+            {&LampRig::rearLight, &VehicleLamp::rearLight, "RearLight", Color(1.0f, 0.08f, 0.05f),
+             {0.0f, 0.85f, -2.3f}, 180.0f},
+            {&LampRig::reverseLight, &VehicleLamp::reverseLight, "ReverseLight", Color(0.9f, 0.9f, 0.9f),
+             {0.0f, 0.85f, -2.3f}, 180.0f},
+        };
+        for (const LightSpec& spec : lights) {
+            Light* light = AddLight(*rig.root, spec);
+            rig.*spec.slot = light;
+            rig.lamp->*spec.field = light;
+        }
     }
     return rig;
 }
